The consumer program checks that the library absorbs the host's vertex budget signal, but it stops there. It never shows that a renderer works again after such a stop, and no geometry goes through the host's engine, so a build whose drawing path is broken across the shared library's boundary looks healthy. Running the program with `--draw` should also recover the renderer, take in an ordinary stroke, draw it, and report the bundles, draw calls and triangles. The exit status should be 1 when nothing was drawn. Without that argument, output and exit status stay as they are.

The opening comment says what this program is for: one ink data, one renderer, and the library's exceptions caught across the shared library's boundary, with the vertex budget signal as the special case. It does not mention drawing. The last thing `main` does is report whether the budget stop was absorbed or escaped, and then it returns 0. Whether the renderer is of any use after that stop is left open.

The engine could not answer the question even if something were drawn. `host_engine::draw` has an empty body, so a call such as `draw(4, 0, 70, false)` leaves no trace, and a library that issues no draw calls looks the same as one that issues many. The host therefore needs a little memory in the engine before a drawing step can mean anything. Two counters are enough: the number of `draw` calls and the sum of their `primitiveCount` arguments. After that one example call they hold 1 and 70.

The renderer's contract decides the order of the steps. A stopped renderer adds no geometry until `rollback()` or `reset()`, so an ordinary stroke handed over directly after the budget stop would become current but get no block. I call `rollback()` first, because it clears the stopped state and drops what the interrupted intake left behind, and `addStroke()` then commits a whole finished stroke. `reset(stroke)` followed by `updateStroke()` would also end the stop, but that is the live pen path. A finished stroke is the simpler thing to check here.

The stroke itself needs care in two places. `at()` returns a reference, so the points live in a vector inside the point list, and the list is a member of the stroke. A default `ink_point` leaves its pressure and the two aux fields uninitialised, so I give all five fields of each of the three points. The blocks hold their stroke through a `weak_ptr`, and `drawInk` skips a block whose stroke is gone. A temporary passed to `addStroke()`, created in the call itself, would therefore probably be dead by the time of drawing and yield zero draw calls. `main` keeps the stroke in a local variable until it returns.

For the drawing I use a viewport of 100 by 80 and a shader vector of 2 divided by each side, which is 0.02 and 0.025. The engine interface maps x to `x * sx - 1`, so the middle point at x = 50 lands at 0, the centre of the area, and the other two points at x = 20 and x = 80 land at -0.6 and 0.6. This host rasterises nothing, so the mapping does not affect the counts, but an example host should still pass values that make sense.

I leave the `ids` argument false. An ids pass replaces the id target, which means asking the engine for a surface, and this host probably refuses that request. Hit testing would need a surface that can also be read back as an `itexture`, which is a larger piece of work than showing that ordinary drawing crosses the boundary.

I make this an option instead of extending the default run. Something may well compare the program's standard output with a fixed text, and an additional line would upset such a comparison. Today `main` takes no parameters, so any argument is ignored. After the change only `--draw` as the first argument has an effect, and any other argument is still ignored. With no argument the program returns 0 right after the budget report, before `rollback()` is called, so it prints the same lines as now.

The exit status has to carry the result in the new mode, because a printed zero is easy to overlook. With `--draw` the program returns 0 when both the draw count and the triangle count are above zero, and 1 otherwise. Both conditions matter, since a draw call with a primitive count of 0 draws nothing. Today `--draw` gives 0 regardless. The existing comment about the exit status still has a valid point, namely that the status does not separate an absorbed stop from an escaped one, but its wording promises 0 and needs correcting.

I do not compare the counts with exact numbers. They depend on how the library tessellates the curve, the caps and the joins, and a consumer of the installed library should not pin that down. The contract supports the looser check: `addStroke()` appends one block for a stroke with points and bundles it, and `drawInk` from bundle 0 and block 0 draws it, provided the engine's cache holds the stroke's effect.

A test of the new mode should run the program with `--draw`, expect status 0, and look for the "drawn after rollback" line with non-zero counts. A second run without arguments should confirm that this line is absent. Exceptions from the new step are not caught, so an unexpected one ends the program abnormally, which a test runner also sees as a failure.

@@ -1,6 +1,8 @@
 // A host of the installed library: its own configuration and a do-nothing engine, one ink data
 // and one renderer, and the library's exceptions caught across the shared library's boundary,
 // including the host's own vertex budget signal, which the library must recognise and absorb.
+// With --draw as its first argument the program goes on after the budget stop: it rolls the
+// renderer back, adds an ordinary stroke and draws it through the engine, which only counts.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -80,6 +82,9 @@
     // Holds a share of each buffer, so main can still report their number and the first one's size
     // whatever the library does with its own pointers.
     std::vector<std::shared_ptr<host_buffer>> buffers;
+    // What draw() was asked for since the engine was made; main reports both with --draw.
+    std::uint32_t drawCalls = 0;
+    std::uint32_t triangles = 0;
     std::shared_ptr<g::isurface> createSurface(std::uint32_t, std::uint32_t, std::uint32_t,
                                                std::uint32_t, std::uint32_t, std::uint32_t,
                                                std::uint32_t, std::uint32_t) override {
@@ -107,7 +112,11 @@
     void clear(std::uint32_t, std::uint32_t, float, std::uint32_t) override {}
     void setRenderSurfaces(const std::shared_ptr<g::isurface>&, const std::shared_ptr<g::isurface>&,
                            bool) override {}
-    void draw(std::uint32_t, std::uint32_t, std::uint32_t, bool) override {}
+    void draw(std::uint32_t, std::uint32_t, std::uint32_t primitiveCount, bool) override {
+        // The library draws triangle strips, so each primitive is one triangle.
+        ++drawCalls;
+        triangles += primitiveCount;
+    }
 };
 
 // Points whose every read ends the host's vertex budget.
@@ -133,9 +142,31 @@
     float getWidth() override { return 1.0f; }
 };
 
+// Three ordinary points, for a stroke that the library can take in completely.
+struct plain_points : ink::iink_point_list {
+    // at() returns references into this vector, which never changes. Every field is given, because
+    // a default ink_point leaves its pressure and aux fields uninitialised.
+    std::vector<ink::ink_point> points{{20.0f, 20.0f, 0.5f, 0, 0},
+                                       {50.0f, 40.0f, 1.0f, 0, 0},
+                                       {80.0f, 20.0f, 0.5f, 0, 0}};
+    std::uint32_t size() override { return static_cast<std::uint32_t>(points.size()); }
+    const ink::ink_point& at(std::uint32_t index) override { return points.at(index); }
+};
+
+struct plain_stroke : ink::iink_stroke {
+    std::shared_ptr<plain_points> points = std::make_shared<plain_points>();
+    std::uint32_t getId() override { return 2; }
+    std::shared_ptr<ink::iink_point_list> getPoints() override { return points; }
+    bool isHighlighter() override { return false; }
+    std::uint32_t getColor() override { return 1; }
+    float getWidth() override { return 2.0f; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    const bool drawing = argc > 1 && std::string(argv[1]) == "--draw";
     auto configuration = std::make_shared<consumer::host_configuration>();
     auto data = ink::createInkData(configuration);
     std::cout << "bundles: " << data->getBundleCount() << "\n";
@@ -168,7 +199,25 @@
     } catch (const std::exception& e) {
         std::cout << "budget stop escaped: " << e.what() << "\n";
     }
-    // The exit status is 0 for the absorbed and the escaped outcome alike; the printed lines tell
-    // them apart.
-    return 0;
+    // The exit status does not tell the absorbed from the escaped outcome; the printed lines do.
+    if (!drawing) {
+        return 0;
+    }
+
+    // The budget stop lasts until rollback(); without it the next stroke would get no geometry.
+    renderer->rollback();
+    // Kept in a variable, because the geometry holds its stroke weakly and a block whose stroke is
+    // gone is not drawn.
+    const auto stroke = std::make_shared<plain_stroke>();
+    renderer->addStroke(stroke);
+    g::viewport area;
+    area.width = 100.0f;
+    area.height = 80.0f;
+    const ink::float2 shaderVector{2.0f / area.width, 2.0f / area.height};
+    // No ids pass: that one needs a surface, which this host refuses to create.
+    renderer->drawInk(engine, shaderVector, area, 0, 0, false, false);
+    std::cout << "drawn after rollback: " << renderer->getInkData()->getBundleCount()
+              << " bundles, " << engine->drawCalls << " draw calls, " << engine->triangles
+              << " triangles\n";
+    return engine->drawCalls > 0 && engine->triangles > 0 ? 0 : 1;
 }
